The repetition tests start their shuffles only from positions with Red to move, and only a Red rook ever checks or chases. A judge that got perpetual check or chase wrong when Black is the offender would still pass. We want the rulings for perpetual check, perpetual chase, quiet repetition and not-yet-repeated lines covered with Black starting too. The tests for the untouched tree, the check flags, null moves and repeats within the game should also run for either starting side. A failure should show which side started. Keep all present Red expectations.

The three FENs at the top of the file all end in `w`. In `CHECKS_FEN` a Red rook checks the Black king, in `CHASE_FEN` a Red rook attacks a Black knight, and in `QUIET_FEN` only the kings move. Every shuffle built on them is therefore started by Red, and the offender, where there is one, is always Red.

The ruling codes are relative to the side to move: `RULING_SIDE_CHECKS` and `RULING_OPPONENT_CHECKS` say nothing about colour. The present table does ask for rulings with Black to move, but there Black is never the offender. In that table the codes for an offending side to move are only ever expected with Red to move, and the codes for an offending opponent only with Black to move.

That leaves a real gap. A judge that quietly assumed the checker is Red, or that picked the wrong king when Black gives check, could satisfy every line of the table. Colour mix-ups are an easy mistake in this engine, because sides are 1 and 0, piece codes carry a sign, and `king_square` and `major_weight` put Red first while `pawns` puts Black first.

The natural way to close the gap is to mirror the positions: exchange the colours and turn rank r into rank 9 - r. The rules are symmetric under that change, so the expected code for a mirrored line must equal the code of the Red line. I don't need any new knowledge of the judge to write the expectations down, because they follow from those already in the table.

Take the first case. `CHECKS_FEN` has the rook on h8 and the Black king on d9. After `h8h9`, `d9d8`, `h9h8` and the search move `d8d9`, Red is to move and `RULING_SIDE_CHECKS`, value 2, is expected. Mirrored, a Black rook stands on h1 and the Red king on d0. The line is `h1h0`, `d0d1`, `h0h1`, then `d1d0`, Black is to move, and the expectation is again 2. Today no case asks for that answer with Black to move.

The chase works the same way. The Red knight starts on b4 and the Black rook on h2. The rook goes to h4 and attacks along rank 4, the knight runs to c2, the rook returns to h2 and attacks along rank 2, and the knight goes back to b4. With Black to move the code is `RULING_SIDE_CHASES`. One more rook move, `h2h4`, leaves Red to move and gives `RULING_OPPONENT_CHASES`.

I considered computing the mirrored FEN and moves in a helper, so that no second set of strings is needed. `play_game` takes a `std::initializer_list<const char*>`, though, and the length of such a list cannot be chosen at run time. I would have to bypass the fixture and replay the game by hand. Written-out FENs and moves are also easier to check against a board, so I prefer literals.

For the ruling table I simply append six Black cases that match the six Red ones. Its comment needs care. It says that every case but the last plays four plies and returns to the FEN position, but the cases with four game moves and a search move play five plies and end on the position after the first ply. The new wording says what holds for both halves: the sixth case of each plays three plies, and the others play four or five and end on the position of four plies before.

Most of the remaining tests are sequences rather than tables, so another mechanism suits them better. Wrapping each body in a loop over the two colours would add a nesting level and let the second colour run on an engine the first has already used. A value-parameterized googletest fixture gives each colour its own engine and its own test name, so a failure says at once whether Red or Black started.

The parameter is a plain `int`, the starting side. The fixture derives from `RepetitionTest` and offers the first side, the second side and that side's shuffle. The shuffles sit in an array indexed by side, which means Black's entry comes first because `SIDE_BLACK` is 0. That order is easy to get wrong, so it deserves a comment. The name generator returns a `std::string`, so I include `<string>` directly.

In the test that compares board, key and material, the knight's return is now played by the second side, and the judge is asked for the first side. The three snapshot comparisons keep their meaning. In the test with handwritten check flags, the flags at plies 2 and 4 belong to whichever side answers, so the comment must speak of first and second side instead of Black and Red. With flags `{0, 0, 1, 0, 1, 0}` and Black starting, Black is to move at ply 5 and `RULING_SIDE_CHECKS` is right again.

The null-move test keeps its two halves. The first asks at ply 2 with a null move at ply 1, and the second writes a real move, a null move and another real move into the stack without making them. Both must answer `RULING_NONE` whichever colour starts. In the second half the side for each generated move has to follow the parameter, otherwise `find_move` would find no piece of that side on the square and return `NO_MOVE`, and the test would no longer have real moves around the null one.

`position_repeats` takes no side, but its contract speaks of the same side to move, and a game that begins with Black is a legitimate input. Two king moves must give 0 and four must give 1 from the mirrored quiet position as well. `play_game` passes the FEN's side on as the first side of the game, so nothing in the fixture needs to change.

One visible consequence is that the parameterized tests move to another suite and appear under names ending in Red or Black. Anyone who filters by the old full names has to adapt the filter. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has but which should be checked. The Red expectations stay as they are, and what the change pins down is that exchanging the colours does not alter a ruling.

@@ -4,11 +4,14 @@
  * stack's current_move and in_check arrays for those plies, then asks check_repetition or
  * judge_repetition for a ruling at the next ply. The stack arrays are indexed by ply and have to
  * describe the moves the tree actually holds. The ruling helper takes its ply-1 move back after
- * asking, so the tree ends where the game left it.
+ * asking, so the tree ends where the game left it. The shuffles are played with Red starting and
+ * again, colours exchanged, with Black starting: a ruling must not depend on the colour of the
+ * side that checks or chases.
  */
 #include "engine/board/repetition.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/board/make_move.h"
 #include "engine/engine_fixture.h"
@@ -21,6 +24,29 @@
 const char* const CHASE_FEN = "4k4/9/7R1/9/1n7/9/9/9/9/3K5 w";
 // Only the kings move.
 const char* const QUIET_FEN = "4k4/9/9/9/9/9/9/9/9/3K5 w";
+
+// The same three positions with the colours exchanged and rank r turned into rank 9 - r, so that
+// Black starts the shuffle and a Black rook checks or chases.
+const char* const BLACK_CHECKS_FEN = "4k4/9/9/9/9/9/9/9/7r1/3K5 b";
+const char* const BLACK_CHASE_FEN = "3k5/9/9/9/9/1N7/9/7r1/9/4K4 b";
+const char* const BLACK_QUIET_FEN = "3k5/9/9/9/9/9/9/9/9/4K4 b";
+
+// Four plies from each FEN that lead back to it. The side to move in the FEN plays the first and
+// the third, the other side the second and the fourth.
+struct Shuffle {
+  const char* quiet_fen;
+  const char* quiet[4];
+  const char* chase_fen;
+  const char* chase[4];
+};
+// Indexed by the side that starts, so Black's shuffles come first.
+const Shuffle SHUFFLES[2] = {
+    {BLACK_QUIET_FEN,
+     {"d9d8", "e0e1", "d8d9", "e1e0"},
+     BLACK_CHASE_FEN,
+     {"h2h4", "b4c2", "h4h2", "c2b4"}},
+    {QUIET_FEN, {"d0d1", "e9e8", "d1d0", "e8e9"}, CHASE_FEN, {"h7h5", "b5c7", "h5h7", "c7b5"}},
+};
 
 class RepetitionTest : public EngineTest {
  protected:
@@ -45,6 +71,20 @@
   }
 };
 
+// Runs each of its tests once with Red and once with Black starting the shuffle; the parameter is
+// the side that starts.
+class RepetitionBySideTest : public RepetitionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int first_side() const { return GetParam(); }
+  int second_side() const { return GetParam() ^ 1; }
+  const Shuffle& shuffle() const { return SHUFFLES[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starting, RepetitionBySideTest, ::testing::Values(SIDE_RED, SIDE_BLACK),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIDE_RED ? "Red" : "Black");
+                         });
+
 TEST_F(RepetitionTest, RulingsFromTheLastThreeMoves) {
   struct Case {
     const char* fen;
@@ -53,8 +93,9 @@
     int code;
     const char* why;
   };
-  // Every case but the last plays four plies and returns to the FEN position. The last plays only
-  // three, so no position has recurred yet.
+  // Red starts the first six cases and Black the other six. The sixth of each half plays only
+  // three plies, so no position has recurred yet. The others play four or five plies and end on
+  // the position of four plies before.
   const Case cases[] = {
       {CHECKS_FEN,
        {"h8h9", "d9d8", "h9h8"},
@@ -78,36 +119,65 @@
        "Black to move has been chased"},
       {QUIET_FEN, {"d0d1", "e9e8", "d1d0"}, "e8e9", RULING_DRAW, "nobody checks or chases"},
       {QUIET_FEN, {"d0d1", "e9e8"}, "d1d0", RULING_NONE, "not repeated yet"},
+      {BLACK_CHECKS_FEN,
+       {"h1h0", "d0d1", "h0h1"},
+       "d1d0",
+       RULING_SIDE_CHECKS,
+       "Black to move has checked with both its moves"},
+      {BLACK_CHECKS_FEN,
+       {"h1h0", "d0d1", "h0h1", "d1d0"},
+       "h1h0",
+       RULING_OPPONENT_CHECKS,
+       "Red to move has been checked twice"},
+      {BLACK_CHASE_FEN,
+       {"h2h4", "b4c2", "h4h2"},
+       "c2b4",
+       RULING_SIDE_CHASES,
+       "Black to move has chased the knight with both rook moves"},
+      {BLACK_CHASE_FEN,
+       {"h2h4", "b4c2", "h4h2", "c2b4"},
+       "h2h4",
+       RULING_OPPONENT_CHASES,
+       "Red to move has been chased"},
+      {BLACK_QUIET_FEN,
+       {"d9d8", "e0e1", "d8d9"},
+       "e1e0",
+       RULING_DRAW,
+       "Black starts, nobody checks or chases"},
+      {BLACK_QUIET_FEN, {"d9d8", "e0e1"}, "d8d9", RULING_NONE, "Black starts, not repeated yet"},
   };
   for (const Case& c : cases) EXPECT_EQ(ruling(c.fen, c.game, c.search_move), c.code) << c.why;
 }
 
-TEST_F(RepetitionTest, RulingLeavesTheTreeUntouched) {
-  play_game(CHASE_FEN, {"h7h5", "b5c7", "h5h7"});
-  const Move m = find_move(tree(), SIDE_BLACK, "c7b5");
+TEST_P(RepetitionBySideTest, RulingLeavesTheTreeUntouched) {
+  const Shuffle& s = shuffle();
+  play_game(s.chase_fen, {s.chase[0], s.chase[1], s.chase[2]});
+  const Move m = find_move(tree(), second_side(), s.chase[3]);
   worker()->stack.current_move[1] = m;
-  // The knight's return restores the FEN position with Red to move, so ply 2 is a repetition.
-  make_move(tree(), 1, m, SIDE_BLACK);
+  // The knight's return restores the FEN position with the chasing side to move, so ply 2 is a
+  // repetition.
+  make_move(tree(), 1, m, second_side());
   // These snapshots are taken after the move and before judging. judge_repetition has to leave
   // board, key and material exactly as it found them.
   int8_t board[BOARD_SQUARES];
   std::memcpy(board, tree()->board, BOARD_SQUARES);
   const uint64_t key = tree()->hash_key;
   const int material = tree()->material;
-  EXPECT_EQ(
-      judge_repetition(tree(), 2, SIDE_RED, worker()->stack.current_move, worker()->stack.in_check),
-      RULING_SIDE_CHASES);
+  EXPECT_EQ(judge_repetition(tree(), 2, first_side(), worker()->stack.current_move,
+                             worker()->stack.in_check),
+            RULING_SIDE_CHASES);
   EXPECT_EQ(std::memcmp(board, tree()->board, BOARD_SQUARES), 0);
   EXPECT_EQ(key, tree()->hash_key);
   EXPECT_EQ(material, tree()->material);
 }
 
-TEST_F(RepetitionTest, DeepInTheSearchChecksAreRuledFromTheCheckFlags) {
+TEST_P(RepetitionBySideTest, DeepInTheSearchChecksAreRuledFromTheCheckFlags) {
   struct Case {
     int in_check[6];  // plies 0 to 5
     int code;
   };
-  // Flags at plies 2 and 4 belong to Black after Red's moves, and those at 3 and 5 belong to Red.
+  // Flags at plies 2 and 4 belong to the second side after the first side's moves, and those at 3
+  // and 5 belong to the first side, which is to move at ply 5.
   // Check on both of one side's plies names the checker, and check on all four plies is a draw.
   const Case cases[] = {
       {{0, 0, 1, 0, 1, 0}, RULING_SIDE_CHECKS},
@@ -115,9 +185,9 @@
       {{0, 0, 1, 1, 1, 1}, RULING_DRAW},
       {{0, 0, 0, 0, 0, 0}, RULING_DRAW},  // the board finds no check and no chase
   };
-  const char* const line[4] = {"d0d1", "e9e8", "d1d0", "e8e9"};
+  const char* const* const line = shuffle().quiet;
   for (const Case& c : cases) {
-    int side = set_fen(QUIET_FEN);
+    int side = set_fen(shuffle().quiet_fen);
     int code = -1;
     for (int ply = 1; ply <= 4; ++ply) {
       const Move m = find_move(tree(), side, line[ply - 1]);
@@ -137,24 +207,25 @@
   }
 }
 
-TEST_F(RepetitionTest, NullMoveAmongTheLastThreeGivesNoRuling) {
-  play_game(QUIET_FEN, {"d0d1", "e9e8", "d1d0"});
+TEST_P(RepetitionBySideTest, NullMoveAmongTheLastThreeGivesNoRuling) {
+  const Shuffle& s = shuffle();
+  play_game(s.quiet_fen, {s.quiet[0], s.quiet[1], s.quiet[2]});
   // A null move at ply 1 breaks the window even though the game has already repeated.
   worker()->stack.current_move[1] = NO_MOVE;
-  EXPECT_EQ(
-      judge_repetition(tree(), 2, SIDE_RED, worker()->stack.current_move, worker()->stack.in_check),
-      RULING_NONE);
-
-  set_fen(QUIET_FEN);
+  EXPECT_EQ(judge_repetition(tree(), 2, first_side(), worker()->stack.current_move,
+                             worker()->stack.in_check),
+            RULING_NONE);
+
+  set_fen(s.quiet_fen);
   for (int p = 0; p < MAX_PLY; ++p) worker()->stack.in_check[p] = 0;
-  worker()->stack.current_move[2] = find_move(tree(), SIDE_RED, "d0d1");
+  worker()->stack.current_move[2] = find_move(tree(), first_side(), s.quiet[0]);
   // These moves are only written into the stack, not made: a real move, a null move and another
   // real move. The judge still answers RULING_NONE.
   worker()->stack.current_move[3] = NO_MOVE;
-  worker()->stack.current_move[4] = find_move(tree(), SIDE_BLACK, "e9e8");
-  EXPECT_EQ(
-      judge_repetition(tree(), 5, SIDE_RED, worker()->stack.current_move, worker()->stack.in_check),
-      RULING_NONE);
+  worker()->stack.current_move[4] = find_move(tree(), second_side(), s.quiet[1]);
+  EXPECT_EQ(judge_repetition(tree(), 5, first_side(), worker()->stack.current_move,
+                             worker()->stack.in_check),
+            RULING_NONE);
 }
 
 TEST_F(RepetitionTest, HundredPliesWithoutCaptureIsRuledFirst) {
@@ -174,12 +245,13 @@
   EXPECT_EQ(position_repeats(tree(), 2), 0);
 }
 
-TEST_F(RepetitionTest, PositionRepeatsLooksAtTheWholeGame) {
-  play_game(QUIET_FEN, {"d0d1", "e9e8"});
+TEST_P(RepetitionBySideTest, PositionRepeatsLooksAtTheWholeGame) {
+  const Shuffle& s = shuffle();
+  play_game(s.quiet_fen, {s.quiet[0], s.quiet[1]});
   EXPECT_EQ(position_repeats(tree(), 1), 0);
   // Two game moves leave the kings off their squares. Four bring back the start position, and
   // position_repeats finds it among the game positions although no search move was made.
-  play_game(QUIET_FEN, {"d0d1", "e9e8", "d1d0", "e8e9"});
+  play_game(s.quiet_fen, {s.quiet[0], s.quiet[1], s.quiet[2], s.quiet[3]});
   EXPECT_EQ(position_repeats(tree(), 1), 1);
 }
 
